The shop's category window positions are written out as literal y values, although they follow from the menu row each window belongs to, and the 22-pixel row spacing is repeated as a bare number. Make that layout hard to get out of step when adjusted, with all three windows drawn exactly where they are today.

Each entry of kWindows carries both rowY and menuRow, and the comment above the table admits that the first is 70 + 22 * menuRow. The values 70, 92 and 114 are therefore the results of a formula that only a comment enforces. If somebody moves a window to another row and changes only menuRow, the code still compiles, but the window no longer sits level with its menu row. DrawCategoryWindow has a milder form of the same problem: it uses the literal 22 for the category rows, and it writes the whole expression for the chosen row's top twice in the DrawRedFrame call.

I drop rowY and compute y0 from w.menuRow, using one constant for the first row's y and one for the spacing. I could keep the field and check it with a static_assert, but that would guard a redundant number instead of getting rid of it. The category rows use the same spacing constant, because their step is also 22 and they start level with the menu row. The frame's top gets a local name, chosen, so its bottom is visibly 21 pixels below it. That 21 stays a literal, since it is the height of the frame and not the distance between rows.

The results match for every entry. For kSellCategory, y0 is read as 92 today, and menuRow 1 gives 70 + 22 * 1 = 92. With ShopCategory at 1, the frame runs from y 114 to 135 both before and after, as the existing comment says. For kCraftCategory, menuRow 2 gives 70 + 44 = 114, the value stored now.

The table still has to follow the order of the states, so that half of its comment stays, while the sentence about rowY goes because the code now says it. The new constants have to stay in step with wherever the menu itself places its rows; that is probably the shared town code, and I leave it alone. A test should pin y0 at 70, 92 and 114 for states 10, 20 and 30, and check the red frame for a category other than 0, since category 0 would not reveal a wrong spacing.

@@ -34,17 +34,19 @@
 // categories it lists and its help line.
 struct CategoryWindow {
     int state;
-    int rowY; ///< the chosen menu row's y
-    int menuRow;
+    int menuRow; ///< the chosen menu row, which the window stands level with
     int categories;
     const char* help;
 };
+// The y of the menu's first row, and the spacing shared by the menu's rows and a window's categories.
+constexpr int kShopMenuTop = 70;
+constexpr int kShopRowPitch = 22;
 // Must stay in the order of the states 10, 20 and 30, since Window computes the index from the
-// state. Each rowY is 70 + 22 * menuRow, which keeps the window level with its menu row.
+// state.
 constexpr CategoryWindow kWindows[3] = {
-    { ShopFacility::kBuyCategory, 70, 0, 2, "購入する装備品カテゴリを選択する" },
-    { ShopFacility::kSellCategory, 92, 1, 3, "売却する所持品の種類を選択する" },
-    { ShopFacility::kCraftCategory, 114, 2, 2, "作成する装備品カテゴリを選択する" },
+    { ShopFacility::kBuyCategory, 0, 2, "購入する装備品カテゴリを選択する" },
+    { ShopFacility::kSellCategory, 1, 3, "売却する所持品の種類を選択する" },
+    { ShopFacility::kCraftCategory, 2, 2, "作成する装備品カテゴリを選択する" },
 };
 constexpr const char* kCategoryLabels[3] = { "メイン装備", "サブ装備", "素材アイテム" };
 
@@ -116,7 +118,7 @@
 void ShopFacility::DrawCategoryWindow(int window, bool whole)
 {
     const CategoryWindow& w = Window(window);
-    const int y0 = w.rowY;
+    const int y0 = kShopMenuTop + kShopRowPitch * w.menuRow;
     if (whole)
         CTown::DrawVeil(150);
     {
@@ -135,13 +137,14 @@
         Text(80, y0 + 2, kWhite, system.Font16, kShopMenuLabels[w.menuRow]);
     }
     for (int c = 0; c < w.categories; ++c) {
-        const int y = y0 + 22 * c;
+        const int y = y0 + kShopRowPitch * c;
         dx_draw_image(328, y, system.ChoiceBar_M[4], 1);
         Text(336, y + 2, kWhite, system.Font16, kCategoryLabels[c]);
     }
     // Rows are 22 pixels apart and the frame spans 21: category 1 of the sell window is framed
     // from y 114 to 135.
-    CTown::DrawRedFrame(328, y0 + 22 * t.ShopCategory, 499, y0 + 22 * t.ShopCategory + 21);
+    const int chosen = y0 + kShopRowPitch * t.ShopCategory;
+    CTown::DrawRedFrame(328, chosen, 499, chosen + 21);
     if (!whole)
         return;
     system.DrawImage(0, 0, t.UpperAccessory, 1, 1);
